SampleBilinear with weighByAlpha set cannot safely run for two rows at the same time. Each such call works in the same function-level static buffers, so overlapping calls on different threads can overwrite each other's corners and fractions, or move the storage another call is using, and the wrong pixels come out. Nothing in the function's signature warns of this, and the direct path has no such limit. Alpha-weighted calls should be independent of one another, keep no row-sized memory after they return, and produce the same pixels as today for a call that runs alone.

The alpha-weighted branch of SampleBilinear declares a static GatheredRow, fills it with the corners and fractions of the whole row, and then hands its vectors to MixCornersByAlpha. The static keeps the vectors alive between calls, so they are not allocated again for every row. It also makes one set of buffers the working memory of every weighted call in the process.

That is harmless only while calls never overlap. C++ guarantees that the static is constructed once, but it does not protect the object afterwards. Fill writes corners, fx and fy, and the mixing kernel reads them in a separate step. A second call that starts between those two steps replaces the data that the first call is about to read.

A small case shows it. Suppose call A has stored 0xFFFF0000 in all four corners of sample 0, and call B then stores 0xFF0000FF in the same places before A reaches MixCornersByAlpha. A's first output pixel comes out blue instead of red. With buffers that belong to each call, B's stores land in its own arrays, and A still mixes the red it gathered.

Growth adds a second hazard. If the vectors hold 1000 entries and a call arrives with a count of 1500, part->resize(count) moves them to new storage. Another call may at that moment be storing into the old storage or passing pointers to it into a kernel. The buffers also never shrink, so the longest row ever drawn determines how much memory stays reserved until the program ends.

The direct path shows how this should behave. It fetches and mixes each sample from its arguments and writes only to out, so two calls with separate outputs do not affect each other. A caller chooses between the two paths with one bool, and that bool should not also decide whether the call can run beside another one. The drawing code sets it from the source alpha mode, so an ordinary draw reaches either path. Whether draws are rasterised on several threads today still has to be checked, but the function should not be what prevents it.

The smallest remedy would be to make the static thread_local. That removes the overlap between threads, but each thread that ever samples a row would then hold six vectors sized for its longest row until the thread ends. A mutex would be worse, because it would serialise exactly the work that someone would want to run in parallel. Plain local vectors would be correct, but they would cost six heap allocations for every row, which is what the static was meant to avoid.

I prefer fixed arrays on the stack, filled and mixed one block at a time. The mixing kernel takes a pointer to its output, pointers to its corners and fractions, and a count, and nothing in that interface requires the whole row at once. With kBlockSize at 256, six arrays of 32-bit words take 6144 bytes, which is modest for a stack frame. The block is also a multiple of 8 and 16 samples, so vector kernels that work in groups of those sizes meet a partial group only at the end of a row or where inside and clamped steps meet.

GatheredRow then has two jobs at two scales. Its constructor computes, once per row, which steps have all four corners inside the texture. Fill gathers one block of steps and uses that result. I could call StepsWithin again for every block with an advanced start, and the results would agree, but that repeats the divisions for a range that is already known. Keeping the range with the row also leaves the present calculation of first and end as it stands.

Cutting the inside range to a block needs care, because the range can begin before the block, end after it or miss it completely. Clamping both insideFirst_ and insideEnd_ to [from, to] covers all of these. Since insideEnd_ is never below insideFirst_, the clamped end is never below the clamped first. The block therefore still splits into clamped, inside and clamped steps without a gap or an overlap, and any of the three may be empty.

Take a texture 400 pixels wide and 100 high, a count of 600, and a step of one pixel across and none down. Let the position, after the half-pixel shift, start at -10 pixels across and 5 pixels down. The limit across is 399 pixels, so the inside steps are 10 to 408, with first at 10 and end at 409. Today they are gathered in one run of 399 samples. With blocks, the first one clamps steps 0 to 9 and gathers 10 to 255 without clamping. The second gathers 256 to 408 and clamps 409 to 511. The third covers 512 to 599, all of them clamped.

Each position must stay exactly what it is now. Positions are 64-bit integers computed from the row's start and the step number, so beginning a gather at step 256 introduces no rounding. In the example, the second block's gather begins at -10 + 256, which is 246 pixels. The single run that begins at step 10 reaches the same place after 246 steps. The fractions are therefore equal as well, and since the kernels define each sample by its own corners and fractions, the block boundaries should leave no trace in the pixels.

The other thing to get right is the difference between a step number and a place in the arrays. Today they are the same number, so i serves both purposes. With blocks, step 256 goes into slot 0, so the helpers take a slot besides the step range, and Store indexes by slot alone. Positions still use the step number. Confusing the two would give correct first blocks and wrong later ones, which a test with short rows would miss.

A count of zero stays harmless, because the loop over blocks does not run and out is not touched. A count of 256 or less is a single block whose mixing call gets the full count, much as today. For longer rows, out + from gives each block its place in the output, and the last block passes only the samples that remain. The comments that describe a whole row in a reused buffer become false and need to describe blocks on the stack instead.

A test should compare one long weighted call with the same row sampled one step at a time. Counts of 255, 256, 257 and 600 would cover both sides of a block boundary, and the rows should start off the left edge and run past the right one so that all three kinds of range occur. A slanted row with a negative step is worth adding, because then both axes limit the inside range. A second test can run weighted calls on two threads with different pictures and lengths and compare each output with its single-threaded result. The runtime selection inside the kernels is probably safe for this, but it should be checked when that test is written.

@@ -2,14 +2,14 @@
  * Samples a 32-bit texture along a row of evenly stepped fixed-point positions, either by nearest
  * pixel or bilinearly between the four nearest pixel centres. Positions off the texture read its
  * edge pixels. The direct bilinear path fetches and mixes each sample on its own. The
- * alpha-weighted path gathers the corners and fractions of the whole row into a reused buffer and
- * passes them to MixCornersByAlpha. StepsWithin finds the steps whose corners all lie inside the
- * texture, so only the steps outside them pay for clamping.
+ * alpha-weighted path takes the row in blocks: it gathers the corners and fractions of a block into
+ * buffers on the stack and passes them to MixCornersByAlpha. StepsWithin finds the steps whose
+ * corners all lie inside the texture, so only the steps outside them pay for clamping. No call
+ * leaves anything behind for the next, so rows may be sampled on several threads at once.
  */
 #include "platform/graphics/texture_sampler.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/graphics/pixel_kernels.h"
 
@@ -18,6 +18,11 @@
 // Bilinear weights keep 12 fraction bits, so kOne is 4096.
 constexpr int kFractionBits = 12;
 constexpr uint32_t kOne = 1u << kFractionBits;
+
+// Samples that the alpha-weighted path gathers and mixes at a time. Its six buffers of 256 words
+// take 6 KB, little enough for the stack, and a multiple of 16 samples keeps the vector kernels on
+// whole groups for most of a long row.
+constexpr int kBlockSize = 256;
 
 // Rounds towards negative infinity, while C++ division truncates: -7 / 2 gives -3 with remainder
 // -1, and because the signs differ the result becomes -4.
@@ -71,21 +76,18 @@
   return result;
 }
 
-// The corners and fractions of a row of samples, gathered for the mixing kernel.
+// The corners and fractions of a row of samples, gathered for the mixing kernel one block at a
+// time. A step is a sample's number in the row, and a slot is its place in the block's buffers.
+// The buffers are part of the object, so two rows never share any.
 class GatheredRow {
  public:
-  std::vector<uint32_t> corners[4];
-  std::vector<uint32_t> fx, fy;  // paired, as MixCornersByAlpha takes them
-
-  // The buffers only grow, so the static instance stops reallocating once it has seen the longest
-  // row.
-  void Fill(const PixelSurface& texture, TexturePosition start, TexturePosition step, int count) {
-    for (auto* part : {&corners[0], &corners[1], &corners[2], &corners[3]})
-      if (part->size() < static_cast<size_t>(count)) part->resize(count);
-    if (fx.size() < static_cast<size_t>(count)) {
-      fx.resize(count);
-      fy.resize(count);
-    }
+  // The block gathered last. Slots beyond its length hold nothing of use.
+  uint32_t corners[4][kBlockSize];
+  uint32_t fx[kBlockSize], fy[kBlockSize];  // paired, as MixCornersByAlpha takes them
+
+  // Finds the row's inside steps once, for all of its blocks. The texture must outlive the object.
+  GatheredRow(const PixelSurface& texture, TexturePosition start, TexturePosition step, int count)
+      : texture_(texture), start_(start), step_(step) {
     // Where all four corners lie in the picture, none on its repeated edge, the reads need no
     // clamping.
     int64_t half = kPositionOne / 2;
@@ -95,50 +97,63 @@
         StepsWithin(start.u - half, step.u, int64_t{texture.width - 1} << kPositionBits, count);
     StepRange down =
         StepsWithin(start.v - half, step.v, int64_t{texture.height - 1} << kPositionBits, count);
-    // first is capped at count and end is kept at least first, so the three ranges split [0,
-    // count) without overlap even when one axis has no inside steps.
+    // first is capped at count and end is kept at least first, so [0, first), [first, end) and
+    // [end, count) split the row without overlap even when one axis has no inside steps.
     int first = static_cast<int>(std::min<int64_t>(count, std::max(across.first, down.first)));
     int end = std::max(first, static_cast<int>(std::min(across.end, down.end)));
-    FillClamped(texture, start, step, 0, first);
-    FillInside(texture, start, step, first, end);
-    FillClamped(texture, start, step, end, count);
+    insideFirst_ = first;
+    insideEnd_ = end;
+  }
+
+  // Gathers steps [from, to) of the row, at most kBlockSize of them, into the slots from 0 on.
+  void Fill(int from, int to) {
+    // The row's three ranges cut to the block: one that misses the block comes out empty.
+    int first = std::clamp(insideFirst_, from, to);
+    int end = std::clamp(insideEnd_, from, to);
+    FillClamped(from, first, 0);
+    FillInside(first, end, first - from);
+    FillClamped(end, to, end - from);
   }
 
  private:
-  void FillClamped(const PixelSurface& texture, TexturePosition start, TexturePosition step,
-                   int from, int to) {
-    for (int i = from; i < to; ++i) {
-      Corners c = FetchCorners(texture, {start.u + step.u * i, start.v + step.v * i});
+  // Both fill steps [from, to) into the slots from slot on.
+  void FillClamped(int from, int to, int slot) {
+    for (int i = from; i < to; ++i, ++slot) {
+      Corners c = FetchCorners(texture_, {start_.u + step_.u * i, start_.v + step_.v * i});
       // Reduces the fraction to the kernel's precision and repeats it in both 16-bit halves of the
       // word: times 0x10001 equals x | x << 16 while x is below 65536.
       constexpr int kDropped = kFractionBits - kMixFractionBits;
-      Store(i, c.p00, c.p01, c.p10, c.p11, (c.fx >> kDropped) * 0x10001u,
+      Store(slot, c.p00, c.p01, c.p10, c.p11, (c.fx >> kDropped) * 0x10001u,
             (c.fy >> kDropped) * 0x10001u);
     }
   }
 
-  void FillInside(const PixelSurface& texture, TexturePosition start, TexturePosition step,
-                  int from, int to) {
+  void FillInside(int from, int to, int slot) {
     if (from >= to) return;
-    uint32_t* const rows[4] = {&corners[0][from], &corners[1][from], &corners[2][from],
-                               &corners[3][from]};
+    uint32_t* const rows[4] = {&corners[0][slot], &corners[1][slot], &corners[2][slot],
+                               &corners[3][slot]};
     // Positions are passed already shifted by half a pixel and advanced to step from, matching
     // FetchCorners.
-    GatherCorners(texture.Row(0), static_cast<size_t>(texture.width),
-                  start.u - kPositionOne / 2 + step.u * from,
-                  start.v - kPositionOne / 2 + step.v * from, step.u, step.v, to - from, rows,
-                  &fx[from], &fy[from]);
-  }
-
-  void Store(int i, uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t x,
+    GatherCorners(texture_.Row(0), static_cast<size_t>(texture_.width),
+                  start_.u - kPositionOne / 2 + step_.u * from,
+                  start_.v - kPositionOne / 2 + step_.v * from, step_.u, step_.v, to - from, rows,
+                  &fx[slot], &fy[slot]);
+  }
+
+  void Store(int slot, uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t x,
              uint32_t y) {
-    corners[0][i] = p00;
-    corners[1][i] = p01;
-    corners[2][i] = p10;
-    corners[3][i] = p11;
-    fx[i] = x;
-    fy[i] = y;
-  }
+    corners[0][slot] = p00;
+    corners[1][slot] = p01;
+    corners[2][slot] = p10;
+    corners[3][slot] = p11;
+    fx[slot] = x;
+    fy[slot] = y;
+  }
+
+  const PixelSurface& texture_;
+  TexturePosition start_, step_;
+  // The steps of the row whose corners all lie inside the texture: [insideFirst_, insideEnd_).
+  int insideFirst_ = 0, insideEnd_ = 0;
 };
 
 }  // namespace
@@ -182,12 +197,15 @@
 void SampleBilinear(const PixelSurface& texture, TexturePosition start, TexturePosition step,
                     int count, bool weighByAlpha, uint32_t* out) {
   if (weighByAlpha) {
-    // Static, so its buffers are reused from call to call.
-    static GatheredRow row;
-    row.Fill(texture, start, step, count);
-    const uint32_t* corners[4] = {row.corners[0].data(), row.corners[1].data(),
-                                  row.corners[2].data(), row.corners[3].data()};
-    MixCornersByAlpha(out, corners, row.fx.data(), row.fy.data(), count);
+    // On the stack, so that calls on different threads have buffers of their own.
+    GatheredRow row(texture, start, step, count);
+    const uint32_t* corners[4] = {row.corners[0], row.corners[1], row.corners[2], row.corners[3]};
+    // Each sample depends on its own corners and fractions alone, so the blocks do not show.
+    for (int from = 0; from < count; from += kBlockSize) {
+      int to = std::min(count, from + kBlockSize);
+      row.Fill(from, to);
+      MixCornersByAlpha(out + from, corners, row.fx, row.fy, to - from);
+    }
     return;
   }
   for (int i = 0; i < count; ++i) {
